When the nodes or titles in a row stand so close together that no gap between them leaves the full clearance, the map's edge goes straight through whatever lies in its way, even where a usable space separates two neighbours. An edge drawn across a node hides what the edge connects.

In such a row, let the edge pass between two neighbours with less room than usual, provided a sensible minimum is left on both sides. Weigh the lost room against the detour. Rows that offer a gap with full clearance must be passed as before.

The need comes from the fallback at the end of the candidate search in `passages`. For each strip it asks `gaps` for the open intervals between `left` and `right`, and when that yields no x at all it sets `xs = before`. The path then keeps the x it already had and goes straight through the strip. The comment calls this the best there is, which holds for a solid row but not for a crowded one.

The cause is that the rectangles in a strip are already grown by `clearance`, which is 5. Two neighbours that stand 8 apart therefore overlap by 2 once they are grown, and `gaps` finds nothing between them. Nothing in `passages` distinguishes that row from one where a single node fills the whole width.

Take a start at x 150, an end at x 150, limits 7 and 293, and one row with obstacles from 0 to 196 and from 204 to 300. Grown, they span -5 to 201 and 199 to 305. `gaps` moves `from` to 201, sees that 199 is not beyond it, moves `from` to 305 and stops, so the result is empty. The only candidate is then 150, and the edge crosses the first obstacle although 8 units lie free beside it.

I want a second look at the same strip with less room, taken only when the first look finds nothing. `gaps` gets a `room` argument and narrows each rectangle horizontally by `clearance - room` before it sorts them. With `room` equal to `clearance` the adjustment is zero, so the ordinary search sees the same intervals as today. With `room` 0 it sees the space between the bare obstacles.

Lowering `clearance` itself would be simpler, but it would move edges that are fine now, and `clearance` is a documented constant in the header. Letting tight gaps compete with clear ones in the same strip would also change existing routes. I therefore keep a strict order: clear gaps first, tight gaps second, and straight through last.

A tight gap still has to be worth using. I set `minRoom` to 2, so a space under 4 wide is skipped, because a line in it would practically touch both neighbours. Between 4 and 10 wide, the path can keep from 2 to 5 on each side if it goes down the middle.

I also leave out tight spaces that touch `left` or `right`. Such a space is the margin beside the outermost obstacle, and for a node that fills the row, using it would send the edge all the way around the node and along the limit. The request concerns space between two neighbours, so a full-width row is still crossed straight, as it is today.

When a row has several tight gaps, the nearest is not always the best, and neither is the widest. The search already balances travel against turns with `turnCost`, so lost room should be a cost in the same currency. `roomCost` is 12 for each unit of clearance given up: a gap that leaves 4 on each side costs 12 extra, and one that leaves 3 costs 24. A candidate thus needs an extra cost beside its x, which is why I introduce `Passage` and let `step` add the `extra` of the passage it arrives at.

With these values the first example gets candidates 200 and 198. The middle, 200, leaves 4 on each side, so its total is 50 plus 24 each way and 12 extra, which makes 160. At 198 only 2 is left on one side, so its total is 48 plus 24 each way and 36 extra, which makes 180. The edge therefore passes at 200.

A second example shows the weighing between gaps. Put obstacles at 0 to 137, 143 to 196 and 204 to 300, with start and end both at x 170. Today no gap is found and the edge crosses the middle obstacle at 170. Now the middles 140 and 200 are both 30 away, so travel and turns cost 108 for either, but 140 costs 24 extra and 200 costs 12. The totals are 132 and 120, and the wider gap wins. If start and end were at 150 instead, 140 would win with 92 against 160, because the detour to 200 is much longer.

Offering only the middle would introduce a small fault. An edge that already stands at 149 in a gap from 146 to 154 would make two bends just to move by 1. So I also offer the previous x values and `to`, clamped to keep `minRoom`, and compute the cost from the room that each x really has. Staying at 149 costs 24, while moving to 150 and back costs 62, so the edge stays straight.

Fixed ends need the same care. Today a row beside a port is passed straight through the port's x when that x lies in a clear gap. The tight search applies the same test to the bare gaps before it considers any width or cost, so a port that stands between two close neighbours is not led away sideways. If the port is not in a bare gap, the other tight gaps are tried, just as the other clear gaps are tried now.

The candidate choice now has three stages, so I move it from `passages` into its own function, `ways`. The order of the clear candidates stays `lo`, `hi`, the clamped `to`, then the clamped previous values. That matters because the comparison `c < best` keeps the first of equal totals. The last fallback copies only the x of each previous passage and sets its `extra` to 0; otherwise a squeeze in one strip would be charged again in the next.

Tests should pin down the first example by checking that the path passes the row at 200, and the second by checking that equal travel leads to the wider gap. A gap of 3 and a single full-width obstacle should both still give the straight way through. A row with one tight gap close by and one clear gap farther off should still use the clear gap. The existing tests call `waypoints`, `route` and `port` with the same arguments as before, and no public signature changes. A case that expects a straight crossing between neighbours from 4 to 10 apart would now differ, and that difference is the one intended.

@@ -17,6 +17,12 @@
 constexpr qreal turnCost = 24;
 // How far a path keeps inside a gap from its edges, where the gap allows.
 constexpr qreal air = 3;
+// In a row without a gap that leaves the clearance, the least room on
+// either side with which a path still squeezes between two obstacles.
+constexpr qreal minRoom = 2;
+// Each unit of clearance given up there costs as much as this much
+// travel sideways.
+constexpr qreal roomCost = 12;
 constexpr int samples = 240;
 
 QRectF grown(const QRectF &rect, qreal by)
@@ -34,10 +40,14 @@
 
 using Gap = std::pair<qreal, qreal>;
 
-// Where a vertical line passes the strip within left … right.
-QList<Gap> gaps(const Strip &strip, qreal left, qreal right)
-{
+// Where a vertical line passes the strip within left … right and keeps
+// `room` from the obstacles, which come grown by the whole clearance.
+QList<Gap> gaps(const Strip &strip, qreal left, qreal right, qreal room)
+{
+    const qreal excess = clearance - room;
     QList<QRectF> rects = strip.rects;
+    for (QRectF &rect : rects)
+        rect.adjust(excess, 0, -excess, 0);
     std::sort(rects.begin(), rects.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
     QList<Gap> out;
     qreal from = left;
@@ -71,43 +81,92 @@
     return std::any_of(within.begin(), within.end(), [x](const Gap &g) { return x >= g.first && x <= g.second; });
 }
 
-// The x to pass each strip at, least travel and turns from `from` to `to`.
+// One way past a strip: its x, and its cost beyond travel and turns.
+struct Passage {
+    qreal x = 0;
+    qreal extra = 0;
+};
+
+// The ways past a strip worth weighing, coming from one of `before`.
+// `fixed` is the x of a port right beside the strip, if there is one.
+QList<Passage> ways(const Strip &strip, const QList<Passage> &before, qreal to, std::optional<qreal> fixed,
+                    qreal left, qreal right)
+{
+    // Fixed ends: the row beside a node's port is passed straight
+    // through it, the only way that does not run along a border.
+    const QList<Gap> open = gaps(strip, left, right, clearance);
+    if (fixed && inside(*fixed, open))
+        return {Passage{*fixed, 0}};
+    QList<Passage> out;
+    for (const Gap &gap : open) {
+        const qreal inset = std::min(air, (gap.second - gap.first) / 2);
+        const qreal lo = gap.first + inset;
+        const qreal hi = gap.second - inset;
+        for (const qreal x : {lo, hi, std::clamp(to, lo, hi)})
+            out.append(Passage{x, 0});
+        for (const Passage &way : before)
+            out.append(Passage{std::clamp(way.x, lo, hi), 0});
+    }
+    if (!out.isEmpty())
+        return out;
+
+    // No gap leaves the clearance: squeeze between two obstacles. The
+    // margin beside the outermost one is no such gap.
+    const QList<Gap> tight = gaps(strip, left, right, 0);
+    if (fixed && inside(*fixed, tight))
+        return {Passage{*fixed, 0}};
+    for (const Gap &gap : tight) {
+        if (gap.first <= left || gap.second >= right || gap.second - gap.first < 2 * minRoom)
+            continue;
+        const auto squeeze = [&](qreal x) {
+            const qreal room = std::min(x - gap.first, gap.second - x);
+            out.append(Passage{x, (clearance - room) * roomCost});
+        };
+        const qreal lo = gap.first + minRoom;
+        const qreal hi = std::max(lo, gap.second - minRoom);
+        squeeze((gap.first + gap.second) / 2);
+        squeeze(std::clamp(to, lo, hi));
+        for (const Passage &way : before)
+            squeeze(std::clamp(way.x, lo, hi));
+    }
+    if (!out.isEmpty())
+        return out;
+
+    // No gap at all: straight through, the best there is.
+    for (const Passage &way : before)
+        out.append(Passage{way.x, 0});
+    return out;
+}
+
+// The x to pass each strip at: least travel, turns and lost clearance
+// from `from` to `to`.
 QList<qreal> passages(const QList<Strip> &strips, qreal from, qreal to, bool fromFixed, bool toFixed, qreal left,
                       qreal right)
 {
     const qsizetype n = strips.size();
-    QList<QList<qreal>> candidates(n);
+    QList<QList<Passage>> candidates(n);
     QList<QList<qreal>> cost(n);
     QList<QList<int>> previous(n);
-    const auto step = [](qreal a, qreal b) { return std::abs(a - b) + (std::abs(a - b) > 0.01 ? turnCost : 0); };
+    const Passage start{from, 0};
+    const Passage end{to, 0};
+    const auto step = [](const Passage &a, const Passage &b) {
+        const qreal travel = std::abs(a.x - b.x);
+        return travel + (travel > 0.01 ? turnCost : 0) + b.extra;
+    };
     for (qsizetype i = 0; i < n; ++i) {
-        const QList<Gap> open = gaps(strips[i], left, right);
-        QList<qreal> &xs = candidates[i];
-        // Fixed ends: the row beside a node's port is passed straight
-        // through it, the only way that does not run along a border.
-        const bool fixedHere = (i == 0 && fromFixed) || (i == n - 1 && toFixed);
-        const qreal fixedX = i == 0 && fromFixed ? from : to;
-        if (fixedHere && inside(fixedX, open)) {
-            xs.append(fixedX);
-        } else {
-            const QList<qreal> before = i == 0 ? QList<qreal>{from} : candidates[i - 1];
-            for (const Gap &gap : open) {
-                const qreal inset = std::min(air, (gap.second - gap.first) / 2);
-                const qreal lo = gap.first + inset;
-                const qreal hi = gap.second - inset;
-                xs << lo << hi << std::clamp(to, lo, hi);
-                for (qreal x : before)
-                    xs.append(std::clamp(x, lo, hi));
-            }
-            // No gap at all: straight through, the best there is.
-            if (xs.isEmpty())
-                xs = before;
-        }
+        std::optional<qreal> fixed;
+        if (i == 0 && fromFixed)
+            fixed = from;
+        else if (i == n - 1 && toFixed)
+            fixed = to;
+        const QList<Passage> before = i == 0 ? QList<Passage>{start} : candidates[i - 1];
+        candidates[i] = ways(strips[i], before, to, fixed, left, right);
+        const QList<Passage> &xs = candidates[i];
         cost[i].resize(xs.size());
         previous[i].resize(xs.size());
         for (qsizetype j = 0; j < xs.size(); ++j) {
             if (i == 0) {
-                cost[i][j] = step(from, xs[j]);
+                cost[i][j] = step(start, xs[j]);
                 previous[i][j] = -1;
                 continue;
             }
@@ -128,14 +187,14 @@
     qsizetype at = 0;
     qreal best = std::numeric_limits<qreal>::infinity();
     for (qsizetype j = 0; j < candidates[n - 1].size(); ++j) {
-        const qreal c = cost[n - 1][j] + step(candidates[n - 1][j], to);
+        const qreal c = cost[n - 1][j] + step(candidates[n - 1][j], end);
         if (c < best) {
             best = c;
             at = j;
         }
     }
     for (qsizetype i = n - 1; i >= 0; --i) {
-        out[i] = candidates[i][at];
+        out[i] = candidates[i][at].x;
         at = previous[i][at];
     }
     return out;
